`--demo` always simulates four transmitters and eight receivers, which is too few to judge the interface with a larger installation. Let the user choose the numbers with `--demo-transmitters` and `--demo-receivers`: 1 to 254 each, today's numbers by default, and a usage error without `--demo`.

The demo should also fail cleanly. If its start fails after the temporary database folder is made, that folder must not stay behind. A missing temporary directory, a crypto library that does not start, or a folder that cannot be deleted at the end should each give an ordinary error message, not silence or an uncaught exception.

The size of the demo is fixed in one call. `StartDemoFleet` takes a number of transmitters and a number of receivers, and the server path always passes `kDemoTransmitters` and `kDemoReceivers`, which are 4 and 8. The same two constants are printed again in the "Demo:" line. So the function underneath is already general, and only the command line lacks a way to say anything else.

The second need comes from how the demo is held. Its state is three loose locals, `simulator`, `demoFolder` and `demoToken`, filled in by two separate `if (demo)` blocks and used by a third that prints. The cleanup of the folder is written out by hand in two places: after a failed `service.Start` and at the normal end. Any other return between the `mkdtemp` call and the service forgets it.

There are several such returns. After the folder is made, `MakeDatabaseFolder` can fail, `OpenStore` can return null, `AccessTokensInit` can return false and `AddToken` can return an empty text. Each returns `kServerExitFailed` directly. If the temporary file system is full, `mkdtemp` may still succeed with a folder such as `/tmp/zentrel-demo-Ab12Cd` while the store in it cannot be created. The present code then prints the store's error and leaves the folder there, and every further attempt leaves another one.

The crypto case is worse for the user, because nothing is said at all. The condition `!store || !AccessTokensInit()` covers two failures with one return. `OpenStore` has printed its own reason by then, but `AccessTokensInit` only returns a bool, so the program ends with status 1 and no words. I split the two and give the second the sentence that the token commands already use for it. I also ask for the crypto library before the store is opened, so that a start that cannot make a token does not touch a database named with `--database`.

Two filesystem calls use the overloads that throw. `std::filesystem::temp_directory_path()` throws when the directory it finds does not exist. With `TMPDIR=/missing` and `--demo`, the present code starts the devices and then lets a `filesystem_error` escape, since nothing around the call catches it. The new code uses the `std::error_code` overload, prints that it cannot make a temporary folder for the demo's database, together with the system's reason, and ends with status 1. `remove_all` gets the same treatment: a folder that cannot be deleted at the end gives a message, and an orderly shutdown still returns `kServerExitOk`.

I could add a `remove_all` line to each of the forgotten returns, but that repeats the pattern that caused the leak, and the next early return would forget it again. Instead I put the devices, the folder and the token into one class, `DemoRun`, whose destructor calls `End`. Every way out of the function then cleans up, and the server path no longer has to know which parts exist. An object that was never started holds no simulator and an empty folder path, so `End` does nothing for a server without `--demo`.

The order of destruction matters here. `demoRun` is declared before `service`, so on a failed start the service is destroyed first and the folder goes afterwards, when nothing uses the database any more. On the normal way out I keep an explicit `demoRun.End()` after `service.Stop()`. This preserves today's sequence: the service stops while the devices still answer, then the devices go, then the folder. `End` resets the simulator and clears the path, so the later call from the destructor finds nothing left to do.

The folder path is remembered only when the demo made the folder itself. `Start` gets a flag for that, which is true only when no `--database` was given. A database that the user named is therefore never deleted, as today. `Start` writes the temporary path into `settings.database`, so the folder check after it and the "serving" line have to read `settings.database` too. The local `database` would still hold the default path at that point.

For the range I look at the addresses. The demo's transmitters are at 127.0.1.x and its receivers at 127.0.2.x, and the simulator's address counting skips last parts of 0 and 255. That gives 254 places, and a 255th transmitter would land on 127.0.2.1, which belongs to the first receiver. So 254 is the real upper bound for transmitters, and I use the same one for receivers. The lower bound is 1, because receivers are spread over the transmitters' groups and a demo with one kind missing shows little.

The new options follow the conventions of the others. Their values are held as text, the defaults are made from the two constants, and `ReadNumber` checks the range. The check can run whether or not `--demo` is given, because the defaults always pass it. Giving a count without `--demo` would have no effect, so both options use `needs` on the flag, as the certificate and key options do with each other. Such a command line then ends as a parse error with the usage code.

Take `--demo --demo-transmitters 20 --demo-receivers 100` as an example. Today the parser does not know these options and ends with a usage error. With the change `ReadNumber` yields 20 and 100, `StartDemoFleet` gets these values, and the first printed line reads "Demo: 20 transmitters and 100 receivers simulated on loopback." With `--demo-transmitters 255` the range check prints its error and returns `kServerExitUsage` before any device starts.

A plain `--demo` keeps its output: 4 and 8 go through the same code, and the URL, token and curl lines keep their wording and their flush. Since 1 is now a possible count, the line drops the plural "s" for it. The shorter scan time of 1 second stays in the server path, where `scanSecondsOption` can tell whether the user gave one.

Larger demos need more sockets, probably about one listener per device. The soft file limit is raised towards 4096 before the demo starts, so 508 devices should fit unless the hard limit is low. In that case `StartDemoFleet` returns null with a reason, which is printed as before. Whether a scan of 1 second finds all 508 devices still has to be checked; a user can lengthen it with `--scan-seconds`.

Tests should pin down the usage code for counts of 0 and 255 and for a count without `--demo`, and the first printed line for the default and for a chosen size. For cleanup, a test can point `TMPDIR` at an empty folder and occupy the HTTP port. The start then fails, and the folder must be empty again afterwards. Running with `TMPDIR` set to a path that does not exist should give status 1 and a message. A run with `--database` should still leave the named file in place after a SIGTERM.

@@ -5,7 +5,8 @@
  * signals), optionally starts simulated devices with a database and token of their own, and starts
  * the Service on the finished settings. The main thread waits for SIGINT or SIGTERM and takes
  * everything down in reverse. Helpers print their own errors, and the callers only choose the exit
- * code.
+ * code. What the demo adds (devices, temporary folder, token) belongs to one DemoRun object, which
+ * takes it all down again whichever way the server path ends.
  */
 #include "server/server_cli.h"
 
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/link_options.h"
 #include "server/access/access_tokens.h"
@@ -158,6 +161,106 @@
   *value = static_cast<int>(parsed);
   return true;
 }
+
+// The most devices of one kind that the demo takes. Its transmitters lie at 127.0.1.x and its
+// receivers at 127.0.2.x, where a last part of 0 or 255 is not used: a 255th transmitter would get
+// the first receiver's address.
+constexpr int kMostDemoDevices = 254;
+
+// What --demo adds to the server: the simulated devices, a temporary folder for the database when
+// none was named, and a token that is ready to use. One object owns all of it, so that a start that
+// fails halfway leaves nothing of it behind. An object that was never started holds nothing.
+class DemoRun {
+ public:
+  DemoRun(int transmitters, int receivers) : transmitters_(transmitters), receivers_(receivers) {}
+  ~DemoRun() { End(); }
+  DemoRun(const DemoRun&) = delete;
+  DemoRun& operator=(const DemoRun&) = delete;
+
+  // Starts the devices, points settings->link at them and makes the token. With
+  // `temporaryDatabase` settings->database is replaced by a file in a new temporary folder. False
+  // on failure, with the reason already printed; the destructor then removes what was made.
+  bool Start(bool temporaryDatabase, ServiceSettings* settings) {
+    std::string error;
+    simulator_ = StartDemoFleet(transmitters_, receivers_, settings->link.logSink, &settings->link,
+                                &error);
+    if (!simulator_) {
+      PrintError("cannot start the demo devices: " + error);
+      return false;
+    }
+    if (temporaryDatabase) {
+      if (!MakeFolder()) return false;
+      settings->database = (folder_ / "zentrel.db").string();
+    }
+    return MakeToken(settings->database);
+  }
+
+  // Tells the user, on standard output, where the demo is and how to get in.
+  void Announce(const std::string& url) const {
+    std::printf("Demo: %d transmitter%s and %d receiver%s simulated on loopback.\n", transmitters_,
+                transmitters_ == 1 ? "" : "s", receivers_, receivers_ == 1 ? "" : "s");
+    std::printf(
+        "URL:   %s\nToken: %s\nTry:   curl -H \"Authorization: Bearer %s\" %s/api/v1/devices\n",
+        url.c_str(), token_.c_str(), token_.c_str(), url.c_str());
+    // Standard output is buffered in full when it is a pipe, and the program now waits for a long
+    // time; without the flush a reader would not see the token.
+    std::fflush(stdout);
+  }
+
+  // Stops the devices, then removes the temporary folder with the database in it, so the service
+  // must have ended before. A second call does nothing.
+  void End() {
+    // The simulator stops itself when it is destroyed.
+    simulator_.reset();
+    if (folder_.empty()) return;
+    std::error_code failed;
+    std::filesystem::remove_all(folder_, failed);
+    if (failed) {
+      PrintError("cannot remove the demo's folder " + folder_.string() + ": " + failed.message());
+    }
+    folder_.clear();
+  }
+
+ private:
+  bool MakeFolder() {
+    // The overload without the error_code throws when TMPDIR names a folder that does not exist.
+    std::error_code failed;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+      PrintError("cannot make a temporary folder for the demo's database: " + failed.message());
+      return false;
+    }
+    std::string pattern = (temporary / "zentrel-demo-XXXXXX").string();
+    // mkdtemp replaces the X's in place, so `pattern` holds the real folder name afterwards.
+    if (mkdtemp(pattern.data()) == nullptr) {
+      PrintError("cannot make a temporary folder for the demo's database");
+      return false;
+    }
+    folder_ = pattern;
+    return true;
+  }
+
+  bool MakeToken(const std::string& database) {
+    if (!AccessTokensInit()) {
+      PrintError("the crypto library could not be started");
+      return false;
+    }
+    // This store is closed on return, before the service starts on the same database.
+    const std::unique_ptr<Store> store = OpenStore(database);
+    if (!store) return false;
+    // The time in the name keeps demo runs on one kept database from colliding, since AddToken
+    // refuses a name that exists.
+    token_ = AddToken(store.get(), "demo-" + std::to_string(NowMs()));
+    return !token_.empty();
+  }
+
+  int transmitters_;
+  int receivers_;
+  std::unique_ptr<sim::Simulator> simulator_;
+  // Set only for a folder made here, so a database named with --database outlives the demo.
+  std::filesystem::path folder_;
+  std::string token_;
+};
 
 // Where the browser interface's files come from when --web-root is not
 // given: a `web` folder beside the program (the build tree has one), then
@@ -212,6 +315,8 @@
   std::string controlPasswordFile;
   std::string webRoot;
   bool demo = false;
+  std::string demoTransmitters = std::to_string(kDemoTransmitters);
+  std::string demoReceivers = std::to_string(kDemoReceivers);
   bool verbose = false;
   app.add_option("--scan-every", scanEvery, "seconds between scans")->capture_default_str();
   // Kept so that the demo can tell a scan time that was given from the default, even when both are
@@ -251,10 +356,17 @@
                  "the folder of the browser interface's files (default: a web folder beside the "
                  "program, else share/zentrel/web of its installation, else " ZENTREL_WEB_DATADIR
                  ")");
-  app.add_flag(
+  CLI::Option* demoFlag = app.add_flag(
       "--demo", demo,
       "simulated devices inside the server on loopback (the link options are then its own); "
       "prints a ready token and the URL");
+  // Without the demo a count would have no effect, so one given alone is a parse error.
+  app.add_option("--demo-transmitters", demoTransmitters, "transmitters the demo simulates")
+      ->capture_default_str()
+      ->needs(demoFlag);
+  app.add_option("--demo-receivers", demoReceivers, "receivers the demo simulates")
+      ->capture_default_str()
+      ->needs(demoFlag);
   app.add_flag("-v,--verbose", verbose, "print the link's diagnostic lines on standard error");
 
   CLI::App* token = app.add_subcommand("token", "manage the access tokens");
@@ -352,6 +464,14 @@
     return kServerExitUsage;
   }
   settings.link.logSink = verbose ? LogSink::Stderr : LogSink::None;
+  // Checked without --demo as well: the defaults always pass.
+  int transmitterCount = 0;
+  int receiverCount = 0;
+  if (!ReadNumber(demoTransmitters, 1, kMostDemoDevices, "--demo-transmitters",
+                  &transmitterCount) ||
+      !ReadNumber(demoReceivers, 1, kMostDemoDevices, "--demo-receivers", &receiverCount)) {
+    return kServerExitUsage;
+  }
 
   // A connection is a file: the HTTP server's bound on connections (1000)
   // needs more than the usual soft limit of 1024 files beside the store
@@ -377,56 +497,26 @@
   // fails with EPIPE.
   signal(SIGPIPE, SIG_IGN);
 
-  // Declared before the service, so that it is destroyed after it.
-  std::unique_ptr<sim::Simulator> simulator;
-  std::filesystem::path demoFolder;
+  settings.database = database;
+  // Declared before the service, so that it is destroyed after it: whichever return is taken from
+  // here on, the devices and the temporary folder go once the service is gone.
+  DemoRun demoRun(transmitterCount, receiverCount);
   if (demo) {
-    // Gets settings.link by pointer, so it must run before the Service is built from the settings.
-    simulator = StartDemoFleet(kDemoTransmitters, kDemoReceivers, settings.link.logSink,
-                               &settings.link, &error);
-    if (!simulator) {
-      PrintError("cannot start the demo devices: " + error);
-      return kServerExitFailed;
-    }
     // Loopback answers at once: a short scan shows the devices sooner.
     if (scanSecondsOption->count() == 0) settings.watch.scanSeconds = 1;
-    if (!databaseGiven) {
-      std::string pattern =
-          (std::filesystem::temp_directory_path() / "zentrel-demo-XXXXXX").string();
-      // mkdtemp replaces the X's in place, so `pattern` holds the real folder name afterwards.
-      if (mkdtemp(pattern.data()) == nullptr) {
-        PrintError("cannot make a temporary folder for the demo's database");
-        return kServerExitFailed;
-      }
-      // Set only for a folder made here. The removals below test it, so a database named with
-      // --database outlives the demo.
-      demoFolder = pattern;
-      database = (demoFolder / "zentrel.db").string();
-    }
-  }
-  settings.database = database;
-  if (!MakeDatabaseFolder(database, &error)) {
+    // Changes the link and perhaps the database in the settings, so it must run before the Service
+    // is built from them.
+    if (!demoRun.Start(!databaseGiven, &settings)) return kServerExitFailed;
+  }
+  if (!MakeDatabaseFolder(settings.database, &error)) {
     PrintError(error);
     return kServerExitFailed;
-  }
-
-  std::string demoToken;
-  if (demo) {
-    // This store is closed at the end of the block, before the service starts on the same
-    // database.
-    std::unique_ptr<Store> store = OpenStore(database);
-    if (!store || !AccessTokensInit()) return kServerExitFailed;
-    // The time in the name keeps demo runs on one kept database from colliding, since AddToken
-    // refuses a name that exists.
-    demoToken = AddToken(store.get(), "demo-" + std::to_string(NowMs()));
-    if (demoToken.empty()) return kServerExitFailed;
   }
 
   // The settings must be complete by now, with the link and database the demo may have changed.
   Service service(settings);
   if (!service.Start(&error)) {
     PrintError(error);
-    if (!demoFolder.empty()) std::filesystem::remove_all(demoFolder);
     return kServerExitFailed;
   }
   // The port is asked of the service after its start, because with port 0 the settings don't hold
@@ -434,7 +524,7 @@
   const std::string url = std::string(settings.http.tlsCert.empty() ? "http" : "https") + "://" +
                           settings.http.host + ":" + std::to_string(service.HttpPort());
   std::fprintf(stderr, "zentrel-server %s: serving %s/api/v1 (database %s)\n", ZENTREL_VERSION,
-               url.c_str(), database.c_str());
+               url.c_str(), settings.database.c_str());
   if (settings.http.webRoot.empty()) {
     std::fprintf(stderr,
                  "zentrel-server: no browser interface files found (see --web-root); the API "
@@ -447,16 +537,7 @@
     std::fprintf(stderr, "zentrel-server: control port on %s:%d\n",
                  settings.controlPort.address.c_str(), service.ControlPortNumber());
   }
-  if (demo) {
-    std::printf("Demo: %d transmitters and %d receivers simulated on loopback.\n",
-                kDemoTransmitters, kDemoReceivers);
-    std::printf(
-        "URL:   %s\nToken: %s\nTry:   curl -H \"Authorization: Bearer %s\" %s/api/v1/devices\n",
-        url.c_str(), demoToken.c_str(), demoToken.c_str(), url.c_str());
-    // Standard output is buffered in full when it is a pipe, and the program now waits for a long
-    // time; without the flush a reader would not see the token.
-    std::fflush(stdout);
-  }
+  if (demo) demoRun.Announce(url);
 
   int signalNumber = 0;
   // Blocks until one of the two signals comes; it works because both are blocked in this thread.
@@ -466,8 +547,7 @@
   // The service goes first, while the devices it talks to still answer; the demo's folder goes
   // last, because the database lies in it.
   service.Stop();
-  if (simulator) simulator->Stop();
-  if (!demoFolder.empty()) std::filesystem::remove_all(demoFolder);
+  demoRun.End();
   return kServerExitOk;
 }
 
